Some byte checks in the block-record tests can pass although the encoder refused the block. A refusal comes back as text such as "error 105", and cutting byte 2 out of that text gives "10", which is exactly what the empty display text case expects. The telephone number cases ignore whether the number was accepted and compare whatever the field holds. Make a refused or missing record show up as such in these comparisons, so that no refusal can be mistaken for record bytes, and pin that behaviour with checks of its own. Encoder results stay as they are.

`Slice` assumes that its argument is a record in hex, where each byte takes three characters. It therefore returns `record.mid(from * 3, n * 3 - 1)` without looking at the text. The argument usually comes straight from `Record`, however, and `Record` returns "error N" or "none" when the encoder writes nothing. Those words are cut as if they were bytes, and the comparison then sees a fragment of a message instead of the outcome.

For byte 2, which the display text cases read as the record length, this is more than an unclear failure. `Slice("error 105", 2, 1)` starts at character 6 and takes two characters, which gives "10". The case "empty display text" expects exactly "10", because sixteen bytes without any text make 10h. If `EncDISPLAY` began to refuse an empty text with error 105, that case would still pass. Any other code from 100 to 109 would give the same two characters.

The telephone number cases have a related gap. They call `EncodePhoneNumber`, discard its result and turn the local array `f` into hex. The function returns false for a number it refuses. A refusal that left the expected bytes behind would go unnoticed, and a refusal that wrote nothing would make the test read an uninitialised array. `PackedRow` already handles this properly for time-switch rows: it converts the bytes only after a nonzero return and otherwise gives "refused".

I want to fix the first problem inside `Slice` and not in the empty display case alone. Changing only that case, for instance by comparing more bytes, would leave the same trap for the next length check that happens to expect "10". It would also leave the other length cases failing with a misleading "10" when the real outcome is an error. With the rule in the helper, every caller gets the outcome in words.

`Slice` needs a way to tell words from bytes. `Hex` upper-cases its output, while "error N", "none" and "refused" all contain lower-case letters. Comparing the text with its own `toUpper()` therefore separates the two without a list of messages that would have to grow with each new word. A text that differs from its upper-case form is returned whole, and anything else is cut as before. Records made only of digits, such as "10 00 20", equal their upper-case form and still count as bytes.

With the new lines, `Slice("error 105", 2, 1)` gives "error 105", which can never equal "10", so the empty display case fails with the actual error in its message. For a real record such as "67 00 0A 0F", the same arguments give "0A" before and after. Where a case joins two slices of one refused record, the message appears twice. That is slightly clumsy, but it is clear and it cannot match any expected bytes.

For telephone numbers I prefer a small helper in the style of `PackedRow`, which returns all sixteen bytes as hex or "refused". The empty number can then compare the complete field directly, and the other two cases take their bytes through `Slice`. The number "+4930 123456" still yields "07 91" when it is accepted. If it were refused, the comparison would now see "refused", whatever the array holds. The expected strings of all three cases stay as they are.

A record that is shorter than the requested range needs no extra rule. `mid` then returns fewer characters than were asked for, while the expected strings have the full width, so such a case already fails. Adding a length check to `Slice` would only change the wording of that failure, and I leave it out to keep the helper to the one distinction it needs.

Since the fault sits in a test helper, the helper deserves a test. It should pin both sides: ordinary bytes are still cut at the start and at the end of a record, and each of the three outcome words comes back whole. Fixed strings alone would not notice if `Record` changed its wording to upper case, so I also want real outcomes there. A display text of 64 characters gives error 105, and an unwired output signal gives "none". A telephone number of 29 digits is more than the field holds, so it gives "refused".

The empty display case keeps its expectation, but it should say where its 10h comes from, because this value is the one that coincided with an error text. Nothing in the encoders has to change, and no expected byte moves. The only visible difference is that a refusal now fails the byte checks that go through these helpers and names itself when it does.

@@ -22,8 +22,15 @@
 // first.
 QString Ref(const DevRef& r) { return Hex(r.data(), 3); }
 
-// The bytes from..from+n-1 of a record given as hex.
-QString Slice(const QString& record, int from, int n) { return record.mid(from * 3, n * 3 - 1); }
+// The bytes from..from+n-1 of a record given as hex. Hex writes upper case only, so a text with
+// lower-case letters is an outcome in words ("error N", "none", "refused") and comes back whole.
+// Cut like bytes, byte 2 of "error 105" would read "10" and pass for a record length.
+QString Slice(const QString& record, int from, int n)
+{
+    if (record != record.toUpper())
+        return record;
+    return record.mid(from * 3, n * 3 - 1);
+}
 
 // Only the text length varies here, so the three length cases below differ in nothing else. The
 // window id stays 0, unlike the cases that set -12.
@@ -42,6 +49,14 @@
     // hex only after a nonzero return.
     std::uint8_t w[4];
     return pack(row, w) ? Hex(w, 4) : QStringLiteral("refused");
+}
+
+// The 16-byte field of a telephone number, or "refused".
+QString PhoneField(const QByteArray& text)
+{
+    // As in PackedRow, the bytes are read only when the number was accepted.
+    std::uint8_t f[16];
+    return EncodePhoneNumber(text, f) ? Hex(f, 16) : QStringLiteral("refused");
 }
 
 // One table row. `actual` is a function, so nothing is encoded until the loop at the end of the
@@ -177,18 +192,14 @@
          [] {
              // The first byte counts the bytes in use after it, so an empty number still counts
              // its 81h. The rest of the 16-byte field is zero.
-             std::uint8_t f[16];
-             EncodePhoneNumber("", f);
-             return Hex(f, 16);
+             return PhoneField("");
          },
          "01 81 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
         {"'+' and eleven characters",
          [] {
              // A leading '+' changes the second byte from 81h to 91h and is not stored as a digit,
              // so the count stays 7 as in the next case.
-             std::uint8_t f[16];
-             EncodePhoneNumber("+4930 123456", f);
-             return Hex(f, 2);
+             return Slice(PhoneField("+4930 123456"), 0, 2);
          },
          "07 91"},
         {"eleven characters without '+'",
@@ -196,9 +207,8 @@
              // Two digits share a byte with the first in the low half, so "49" is 94. The space is
              // packed as 0, giving 10 for " 1", and the odd last digit 6 is filled up with F. Six
              // digit bytes plus the 81h make 07.
-             std::uint8_t f[16];
-             EncodePhoneNumber("4930 123456", f);
-             return Hex(f, 5) + " " + Hex(f + 7, 1);
+             const QString f = PhoneField("4930 123456");
+             return Slice(f, 0, 5) + " " + Slice(f, 7, 1);
          },
          "07 81 94 03 10 F6"},
         {"control display with 10 displays",
@@ -236,6 +246,8 @@
          "error 105"},
         {"empty display text",
          [] {
+             // Only the 16 bytes before the text are left, and 16 = 10h. An empty text is accepted,
+             // so this "10" is a length and not a piece of an error text.
              const DisplayValues v = ControlDisplayText(0);
              return Slice(Record([&](EncodeContext& c, std::uint8_t* d) { return EncDISPLAY(v, c, d); }, 3), 2, 1);
          },
@@ -364,6 +376,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.name;
+}
+
+// The byte checks above rely on Slice to keep a refusal apart from record bytes.
+TEST(BlockRecords, RefusalsAreNotReadAsBytes)
+{
+    const QString bytes = QStringLiteral("67 00 0A 0F");
+    EXPECT_EQ(Slice(bytes, 0, 2), "67 00");
+    EXPECT_EQ(Slice(bytes, 2, 1), "0A");
+    EXPECT_EQ(Slice(bytes, 3, 1), "0F");
+    // Bytes without any letter are still bytes.
+    EXPECT_EQ(Slice("10 00 20", 2, 1), "20");
+    for (const char* words : {"error 105", "none", "refused"})
+        EXPECT_EQ(Slice(words, 2, 1), words) << words;
+
+    // The same with outcomes that come from the encoders themselves.
+    const DisplayValues longText = ControlDisplayText(64);
+    EXPECT_EQ(Slice(Record([&](EncodeContext& c, std::uint8_t* d) { return EncDISPLAY(longText, c, d); }, 3), 2, 1),
+              "error 105");
+    const SignalValues unwired{{11002, 'O', 2, 0}, true};
+    EXPECT_EQ(Slice(Record([&](EncodeContext& c, std::uint8_t* d) { return EncSIG(unwired, c, d); }), 2, 1), "none");
+    EXPECT_EQ(Slice(PhoneField(QByteArray(29, '1')), 0, 2), "refused");
 }
 
 TEST(BlockRecords, TimeSwitchRowsAndLimits)
